Asking a ServiceProcess whether it is still running should not change what can be learned about it afterwards. Today, once Running() has noticed that the service ended, WaitForEnd() answers -1 instead of the exit code, CpuSeconds() drops to 0, and Stop() or Kill() still signals a pid that no longer belongs to the child. The exit code and CPU total should survive until Stop(), Kill() or WaitForEnd() finishes with the child, and only a child that has not ended should be signalled. Stop() should also notice a quick shutdown sooner, and WaitForEnd() should not oversleep a short limit.

Running() is a const question, but it has a side effect in the kernel. It calls waitpid with WNOHANG, and when the child has ended, that call returns the pid and reaps the child at the same moment. The exit status lands in a local variable and is thrown away, while pid_ keeps its old value. From then on the object holds the number of a process that no longer exists.

The first consequence is in WaitForEnd. Suppose the service exits with code 1, a caller sees Running() answer false, and then calls WaitForEnd with a limit of 1000 ms. Under the present lines waitpid answers -1 because there is no such child any more, the loop ends at once, ended differs from pid_, and the result is -1. The header documents -1 as "it still runs", so the caller is told the opposite of what Running() has just said. With the new lines the same sequence gives 1.

The second consequence is in Stop and Kill. Both check only that pid_ is positive before they send a signal. After Running() has reaped the child, pid_ is still positive, so SIGTERM or SIGKILL goes to a number that the kernel is free to give to another process. The destructor calls Stop, so this happens even when the caller does nothing more. It is unlikely to hit anything in a short test, but a benchmark or test harness should signal its own child and nothing else.

The third consequence is in CpuSeconds, which reads /proc/PID/stat and returns 0 when the line is empty. Once the child is reaped, that file is gone, so a total that could be read a moment earlier becomes 0. An ended child that has not been reaped still has its stat line, including the CPU time it used. Keeping the child unreaped therefore fixes this reader without touching its parsing, and I only add a comment that says so.

The root cause is that one call answers two questions: whether the child has ended, and what its final status is. I want to separate them. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, which is exactly the first question. HasEnded wraps that call, and Reap wraps the blocking waitpid that really collects the status. Running then needs only HasEnded.

The obvious alternative is to let Running store the status it collects in the object. That needs a new member and either a mutable field or a non-const Running, so the header would have to change. It would also leave CpuSeconds at 0, because the /proc entry disappears with the reaping. Leaving the status in the kernel until somebody asks for it needs no extra state and serves all these calls at once.

The return values of waitid need care. When the child still runs, waitid with WNOHANG succeeds and returns 0, just as it does when the child has ended, so the return value alone is not enough. The difference is in si_pid, which is 0 in the first case and the child's pid in the second. I zero the siginfo_t beforehand and compare si_pid with the pid. A failing waitid means that the pid is not a child of this process, for instance because the process ignores SIGCHLD, and I count that as ended. This matches today's outcome, where a waitpid answer of -1 makes Running answer false and Stop answer true.

Stop and WaitForEnd each have their own polling loop, with different steps and different ways to count time. Stop tries 600 times with 100 ms between tries, and WaitForEnd uses a steady_clock deadline with 20 ms steps. Since both now ask HasEnded, one helper, AwaitEnd, can do the waiting for both, with the 20 ms step and a real deadline. The minute that the header promises for Stop stays, but it is now measured by the clock and no longer by a number of sleeps.

The shorter step is noticeable in Stop. If the service ends 30 ms after SIGTERM, the present loop sees it running at the first check, sleeps 100 ms and notices the end after about 100 ms. The new loop checks at about 0, 20 and 40 ms and notices it after about 40 ms. AwaitEnd also cuts the last sleep to the time that is left, so WaitForEnd with a limit of 5 ms on a running child sleeps about 5 ms, where today it sleeps 20 ms. A limit of 0 still means exactly one check. A pidfd with poll would avoid polling completely, but it depends on a newer kernel, and that is not worth it for waits of this length.

The order inside AwaitEnd matters for the answer of Stop. It checks the child first and the deadline second, so a child that ends during the last sleep still counts as ended. The present code gets the same effect from its additional waitpid after the loop. Stop then calls Kill in both cases: for an ended child Kill sends no signal and only reaps, and for one that outlived the minute it sends SIGKILL first. Stop still answers false only in the latter case.

Reap blocks, because Kill calls it directly after SIGKILL and has to wait for the child to go. A blocking waitpid can return early with EINTR if a signal handler runs, and the present Kill would then set pid_ to -1 and leave the child unreaped. I retry on EINTR for that reason. When there is no such child, Reap gives an empty optional, which WaitForEnd turns into -1. One small difference is that WaitForEnd then also resets pid_, since keeping the number of a process that is not ours has no use.

The exit code rules move into Reap as they are: the exit status for a normal end, and 128 plus the signal number otherwise, so SIGKILL still gives 137. The comment at the top of the file has to change as well, because it names only Stop and Kill as the calls that reap. WaitForEnd already reaps today, and the new text should also say that the other calls only look. An ended child now stays a zombie until one of the three collects it, and the destructor guarantees that at the latest.

A test should start a program that exits with a known code, call Running() until it answers false, call it once more, and then expect WaitForEnd to give that code and pid() to be -1. A second case should end the child with SIGKILL from outside, observe it through Running() and expect 137. A third should read CpuSeconds while the child works and again after Running() has answered false, and expect that the later value is not smaller. Finally, Stop after an observed end should answer true without a delay. The existing uses, such as Running() combined with an unchanged pid() and WaitForEnd giving 1, keep their results.

@@ -1,7 +1,8 @@
 /*
  * Starts the service program as a child process with its own settings and event store, and stops,
- * kills, waits for and measures it through its pid. Stop and Kill reap the child and reset pid_ to
- * -1, after which every call except the /proc readers returns at once.
+ * kills, waits for and measures it through its pid. Stop, Kill and WaitForEnd reap an ended child
+ * and reset pid_ to -1, after which every call except the /proc readers returns at once. Running
+ * and the /proc readers only look: until the child is reaped, its exit code and CPU time are kept.
  */
 #include "service_process.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,46 @@
 extern char** environ;
 
 namespace vardex {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Answers whether the child has ended without reaping it: WNOWAIT leaves its status for Reap. A
+// pid that is not a child of this process (any more) counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // waitid succeeds for a running child too, but then si_pid is 0.
+  return info.si_pid == pid;
+}
+
+// Waits up to `limit` for the child to end, without reaping it; answers whether it has ended.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  while (!HasEnded(pid)) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollStep, end - now));
+  }
+  return true;
+}
+
+// Reaps the child, blocking while it runs: its exit code or 128 + the signal that ended it, e.g.
+// 137 for SIGKILL (9); empty when there is no such child.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::filesystem::path& folder,
                                const std::string& registry, std::optional<uid_t> user) {
@@ -63,49 +107,39 @@
 
 bool ServiceProcess::Stop() {
   if (pid_ <= 0) return true;
-  using namespace std::chrono_literals;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Polls 600 times at 100 ms, a minute; a child reaped inside the loop makes the next waitpid
-  // answer -1, which still counts as stopped.
-  for (int i = 0; i < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(100ms);
-  const bool stopped = waitpid(pid_, &status, WNOHANG) != 0;
-  if (!stopped) Kill();
-  pid_ = -1;
+  if (!HasEnded(pid_)) kill(pid_, SIGTERM);
+  const bool stopped = AwaitEnd(pid_, kStopLimit);
+  // Kill sends no signal to a child that has ended; it only reaps it.
+  Kill();
   return stopped;
 }
 
 void ServiceProcess::Kill() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!HasEnded(pid_)) kill(pid_, SIGKILL);
+  Reap(pid_);
   pid_ = -1;
 }
 
 int ServiceProcess::WaitForEnd(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended != pid_) return -1;
+  if (!AwaitEnd(pid_, limit)) return -1;
+  const std::optional<int> code = Reap(pid_);
   pid_ = -1;
-  // A child ended by SIGKILL (9) answers 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code.value_or(-1);
 }
 
 bool ServiceProcess::Running() const {
-  int status = 0;
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  // Does not reap, so WaitForEnd can still give the exit code after this has answered false.
+  return pid_ > 0 && !HasEnded(pid_);
 }
 
 double ServiceProcess::CpuSeconds() const {
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string line;
   std::getline(stat, line);
+  // A child that has ended but is not reaped yet still has its line, with its final CPU time; a
+  // missing process gives 0.
   if (line.empty()) return 0;
   // The command name in parentheses may hold spaces, so fields are read after the last ")"; the
   // first of them is field 3, and utime and stime are in clock ticks, e.g. 250 at 100 per second
